The process tests can pass on evidence that does not belong to the start they check. A report left by an earlier start in the same test is read as if it were new. The first descriptor check also holds when the program wrote no report, and the shared argument helper ignores the exit code. Where the tests start the reporting program repeatedly or with a time limit, they should demand a fresh report and the expected exit code. Please also cover several exit codes, the current folder at each start, inheritance under a time limit, and the exit code behind a returned process id.

The tests learn what a started program received by reading a report file that the program writes. `ReadReport` opens whatever lies at `reportPath_` and parses it, and nothing ties that content to the start that has just happened. `ArgsOf` runs the reporting program, checks that `TakeError` gives 0, and returns the arguments from the file. If a second start in the same test ended without writing, the first start's file would answer for it.

The descriptor test shows the sharper form of this problem. Its first check is `EXPECT_TRUE(ReadReport().descriptors.empty())`, and `descriptors` only gains an entry when a line begins with `fd=`. A report with no content gives an empty vector, and that is exactly what the check wants. So the proof that nothing is inherited would also hold for a program that started, failed early and wrote nothing.

The exit code is the second piece of evidence that gets lost. `ArgsOf` discards the result of `RunCommand`, and `RunCommand` reports a program's own failure through that result and not through the error state. A reporting program that wrote its arguments and then ended badly would go unnoticed. The start without a wait has a similar gap on POSIX, where `waitpid` fills in `status` but nobody looks at it.

I want one place in the fixture that starts the reporting program and vouches for the report it returns. `ReportOf` removes the old file, starts the given line with a wait, compares the result with the expected exit code, checks the error number, and then requires that a report exists. `ArgsOf` becomes a thin layer over it, so its existing callers get the stricter behaviour without any change to their calls. Failure messages carry the whole command line, which says more than the rest of the line does today.

The differences between starts go into a small `Start` struct: inheritance, time limit and exit code. Its defaults describe the ordinary case, which is a wait without a limit, nothing inherited and exit code 0. I prefer this to extra positional parameters, because two neighbouring values such as `true` and `60` say little at a call. It sits at namespace scope beside `Report`, so its default member initializers work in the `= {}` default arguments of the fixture's functions.

`ReportOf` always sets `PROC_EXIT`, even for 0. That way the expected code is also the code the program is told to use, and a value left in the developer's environment cannot disturb the comparison. `EnvironmentGuard` puts the variable back when the function returns, so the setting does not leak into whatever the test does next.

For a missing report, `ReadReport` asks `std::filesystem::exists` first and returns a `Report` whose `written` member is false. I don't want to depend on what `ReadFile` does with a path that is not there. Tests that read the report directly and expect particular words still fail in that case, because an empty argument list does not equal a list such as `later`. `ReportOf` turns the missing file into an explicit failure of its own, so an empty `descriptors` vector is no longer enough.

Take the descriptor test with a reporting program that starts, sets no error number and ends before it writes. Under the present lines the first `descriptors` is empty and the first check passes. Under the new lines `written` is false, so `EXPECT_TRUE(report.written)` fails and names the command line. For a healthy program with no inherited descriptors the vector is empty and `written` is true, so the test passes as it should.

The exit code test now deserves more than the single value 7. I use 0, 1, 7 and 53, each with a fresh report and the argument `done`. The 53 is chosen on purpose, because it is also the error number for a file or program that is not there. If the program is told to end with 53, the wait must return 53 while `TakeError` still gives 0. I stay with small ordinary codes, since large ones may carry special meanings on some platforms and are not the point here.

A test with several starts also makes it easy to pin down the current folder. The new case copies the reporting program to an absolute path, makes `ONE` and then `TWO` current, and starts the same program from each. The first report must give the canonical path of `ONE` with the argument `ONE`, and the second must do the same for `TWO`. This would catch a service that remembered the folder of an earlier start. `CurrentFolderGuard` returns to the original folder before the fixture's temporary folder is removed.

The limited wait currently checks only that a quick program still returns 7 within 60 seconds. It does not check that the program received its words. Going through `ArgsOf` with a `Start` keeps the 7 and the 60 seconds, and adds the argument and the fresh report. The part with the hanging archive needs its own direct call, because that program is no reporter and only has to return something other than 0, so the `ErrorState` there remains.

Descriptors deserve the same treatment, because the inheritance flag and the time limit are separate parameters of `RunCommand` and neither should weaken the other. The test runs the pair of checks once without a limit and once with 60 seconds. In both rounds the descriptor opened on `/dev/null` must be absent when inheritance is off and present when it is on. The descriptor is closed only after the last start, and the limit is printed with each check so that a failure shows which round it belongs to.

For the start without a wait I keep the direct call, because its result is a process id and `ReportOf` is built around an exit code. The test tells the program to end with 7 and then asks the process behind the id how it ended. On POSIX that is `WIFEXITED` and `WEXITSTATUS` on the status already collected. On Windows it is `GetExitCodeProcess`, which needs `PROCESS_QUERY_INFORMATION` in addition to `SYNCHRONIZE` on the handle. An id that named some other process would then have to end with 7 as well to slip through.

The Windows test of the whole command line loops over two lines, so it takes its report from `ReportOf` too. Both expected lines stay as they are, and each one now has to come from its own run. None of this asks the services for new behaviour: the expectations rest on the documented contract of `RunCommand`, in which the exit code, the inheritance flag and the limit are independent. The tests should still be run on both platforms, since the branches for handles and for descriptors are compiled separately.

@@ -36,7 +36,16 @@
 using testing::TempFolder;
 using testing::TestProgram;
 
+// How the reporting program is started and how it is to end: unless a test says otherwise, a
+// wait without a limit for exit code 0, with nothing inherited.
+struct Start {
+  bool inheritHandles = false;
+  std::chrono::seconds timeLimit = kNoTimeLimit;
+  int32_t exitCode = 0;  // the program is told to end with it, and the wait must return it
+};
+
 struct Report {
+  bool written = false;  // whether there is a report at all
   std::string cwd;
   std::vector<int> descriptors;
   std::vector<std::string> args;
@@ -48,6 +57,8 @@
  protected:
   Report ReadReport() const {
     Report report;
+    report.written = std::filesystem::exists(reportPath_);
+    if (!report.written) return report;
     std::istringstream lines(testing::ReadFile(reportPath_));
     std::string line;
     while (std::getline(lines, line)) {
@@ -60,12 +71,24 @@
     return report;
   }
 
+  // Runs a command line that starts the reporting program and returns the report of that very
+  // run: an older report is removed first, and a run that leaves none fails the test.
+  Report ReportOf(const std::string& line, const Start& start = {}) {
+    std::filesystem::remove(reportPath_);
+    EnvironmentGuard exitCode("PROC_EXIT", std::to_string(start.exitCode));
+    ErrorState state;
+    const int32_t result = RunCommand(state, line, SW_SHOWNORMAL, true, start.inheritHandles,
+                                      start.timeLimit);
+    EXPECT_EQ(result, start.exitCode) << line;
+    EXPECT_EQ(TakeError(state), 0) << line;
+    const Report report = ReadReport();
+    EXPECT_TRUE(report.written) << "no report from " << line;
+    return report;
+  }
+
   // Runs the reporting program with the rest of a command line and returns its arguments.
-  std::vector<std::string> ArgsOf(const std::string& rest) {
-    ErrorState state;
-    RunCommand(state, reporter_ + " " + rest, SW_SHOWNORMAL, true, false);
-    EXPECT_EQ(TakeError(state), 0) << rest;
-    return ReadReport().args;
+  std::vector<std::string> ArgsOf(const std::string& rest, const Start& start = {}) {
+    return ReportOf(reporter_ + " " + rest, start).args;
   }
 
   TempFolder folder_;
@@ -161,11 +184,28 @@
 #endif
 
 TEST_F(ProcessTest, WaitsForTheChildAndReturnsItsExitCode) {
-  EnvironmentGuard exitCode("PROC_EXIT", "7");
-  ErrorState state;
-  EXPECT_EQ(RunCommand(state, reporter_ + " done", SW_SHOWNORMAL, true, false), 7);
-  EXPECT_EQ(TakeError(state), 0) << "the child's own failure is no error here";
-  EXPECT_EQ(ReadReport().args, std::vector<std::string>{"done"});
+  // The child's own failure is no error here, not even with a code that is also the error
+  // number of a missing program.
+  for (const int32_t exitCode : {0, 1, 7, 53}) {
+    Start start;
+    start.exitCode = exitCode;
+    EXPECT_EQ(ArgsOf("done", start), std::vector<std::string>{"done"}) << exitCode;
+  }
+}
+
+// The child's folder is the one that is current when it is started, not that of an earlier start.
+TEST_F(ProcessTest, EachStartGivesTheChildTheCurrentFolderOfThatMoment) {
+  CurrentFolderGuard guard;
+  const auto program = folder_ / "cm.exe";
+  std::filesystem::copy_file(reporter_, program);
+  for (const std::string name : {"ONE", "TWO"}) {
+    const auto current = folder_ / name;
+    std::filesystem::create_directory(current);
+    std::filesystem::current_path(current);
+    const Report report = ReportOf(program.string() + " " + name);
+    EXPECT_EQ(report.cwd, std::filesystem::canonical(current).string());
+    EXPECT_EQ(report.args, std::vector<std::string>{name});
+  }
 }
 
 #ifndef _WIN32
@@ -184,11 +224,12 @@
 // A limit that is not reached leaves the exit code as it is. A program still running when it
 // has passed is ended with all it started, and its exit code tells that it failed.
 TEST_F(ProcessTest, AWaitWithATimeLimitEndsAProgramThatOutlastsIt) {
-  EnvironmentGuard exitCode("PROC_EXIT", "7");
-  ErrorState state;
-  EXPECT_EQ(
-      RunCommand(state, reporter_ + " done", SW_SHOWNORMAL, true, false, std::chrono::seconds(60)),
-      7);
+  Start limited;
+  limited.exitCode = 7;
+  limited.timeLimit = std::chrono::seconds(60);
+  EXPECT_EQ(ArgsOf("done", limited), std::vector<std::string>{"done"});
+
+  ErrorState state;
 
   testing::ArchiveScript script;
   script.log = folder_ / "archive.log";
@@ -206,18 +247,27 @@
 #endif
 }
 
+// The id is that of the program itself: the process behind it ends with the program's code.
 TEST_F(ProcessTest, WithoutWaitTheResultIsTheProcessId) {
+  EnvironmentGuard exitCode("PROC_EXIT", "7");
   ErrorState state;
   const int32_t pid = RunCommand(state, reporter_ + " later", SW_SHOWNORMAL, false, false);
   ASSERT_GT(pid, 0);
-#ifdef _WIN32
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  EXPECT_EQ(TakeError(state), 0);
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                               static_cast<DWORD>(pid));
   ASSERT_NE(process, nullptr);
   WaitForSingleObject(process, INFINITE);
+  DWORD ended = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &ended));
   CloseHandle(process);
+  EXPECT_EQ(ended, 7u);
 #else
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 #endif
   EXPECT_EQ(ReadReport().args, std::vector<std::string>{"later"});
 }
@@ -258,10 +308,8 @@
   drives.Root('a');
   for (const std::string rest :
        {"-y -ao -oC:\\QUELB c:\\quelb Q:\\X /c", "/c \"\"A:\\x y\\Q.EXE\" -o \"C:\\P F\"\""}) {
-    ErrorState state;
-    RunCommand(state, reporter_ + " " + rest, SW_SHOWNORMAL, true, false);
-    EXPECT_EQ(TakeError(state), 0);
-    EXPECT_EQ(ReadReport().line, reporter_ + " " + rest);
+    const std::string line = reporter_ + " " + rest;
+    EXPECT_EQ(ReportOf(line).line, line);
   }
 }
 
@@ -363,14 +411,17 @@
 #else
   const int fd = open("/dev/null", O_RDONLY);
   ASSERT_GT(fd, 2);
-  ErrorState state;
-  RunCommand(state, reporter_, SW_SHOWNORMAL, true, false);
-  EXPECT_TRUE(ReadReport().descriptors.empty());
-  RunCommand(state, reporter_, SW_SHOWNORMAL, true, true);
-  const std::vector<int> inherited = ReadReport().descriptors;
+  // A time limit on the wait makes no difference to what the child inherits.
+  for (const std::chrono::seconds limit : {kNoTimeLimit, std::chrono::seconds(60)}) {
+    Start start;
+    start.timeLimit = limit;
+    EXPECT_TRUE(ReportOf(reporter_, start).descriptors.empty()) << "limit " << limit.count();
+    start.inheritHandles = true;
+    const std::vector<int> inherited = ReportOf(reporter_, start).descriptors;
+    EXPECT_NE(std::find(inherited.begin(), inherited.end(), fd), inherited.end())
+        << "limit " << limit.count();
+  }
   close(fd);
-  EXPECT_NE(std::find(inherited.begin(), inherited.end(), fd), inherited.end());
-  EXPECT_EQ(TakeError(state), 0);
 #endif
 }
 
